The tests that measure pitch each spell out the same dark, resonance-free sound settings, and only one of them says why they are needed. State that sound and its reason in one place, so that the tests cannot drift apart, with every check and parameter value unchanged.

Both pitch tests depend on the same precondition. They set snd.flt.cutoff to 300, snd.flt.reso to 0 and snd.env.mod to 0, because a dark sound without resonance lets the fundamental dominate the zero crossings from which the frequency is measured. Today these three calls are written out twice. The comment that explains them stands only in ANoteSoundsAtItsPitchAndStaysFinite, so in the tuning test they look like arbitrary values. Someone who adjusts the cutoff in one test can easily miss the other.

I will move the three calls into a small member function of the fixture, setDarkSound, and let the explanation move with them. It belongs directly before fundamental, since the settings exist to make that measurement reliable. Calling it from SetUp would be wrong for two reasons: the tuning test replaces processor with a fresh one from makeProcessor, which would lose the settings, and any other test of the fixture would silently get a sound it did not ask for. The helper therefore works on the current processor member and is called explicitly.

Order matters a little. The first test calls prepare before it sets the sound, while the tuning test sets the sound right after makeProcessor, ahead of its own tune, master tune and bend range. I keep both positions, so each processor receives the same calls in the same sequence as before. setParameter asserts that the ID exists, and a misspelt ID would still be reported from inside that function.

For the first test, the present lines give cutoff 300, resonance 0 and envelope modulation 0 before note 45 is played, and setDarkSound gives exactly the same. For a tuning row with tune 12, the fresh processor gets those three values and then snd.osc.tune at 12, again as now. No new test is needed: the existing pitch checks already exercise the helper, and their expectations and tolerances stay as they are.

@@ -37,6 +37,14 @@
         return left;
     }
 
+    // A dark, resonance-free sound makes the fundamental dominate the zero crossings.
+    void setDarkSound()
+    {
+        setParameter(*processor, "snd.flt.cutoff", 300.0f);
+        setParameter(*processor, "snd.flt.reso", 0.0f);
+        setParameter(*processor, "snd.env.mod", 0.0f);
+    }
+
     // Fundamental from zero crossings of a low-passed copy, over the settled part.
     static double fundamental(const std::vector<float>& x, size_t from)
     {
@@ -63,10 +71,7 @@
 TEST_F(VoiceThroughProcessor, ANoteSoundsAtItsPitchAndStaysFinite)
 {
     prepare(*processor, rate, block);
-    // A dark, resonance-free sound makes the fundamental dominate the zero crossings.
-    setParameter(*processor, "snd.flt.cutoff", 300.0f);
-    setParameter(*processor, "snd.flt.reso", 0.0f);
-    setParameter(*processor, "snd.env.mod", 0.0f);
+    setDarkSound();
     const auto out = play(45, 90, 60);
     float peak = 0.0f;
     for (float s : out)
@@ -116,9 +121,7 @@
         // row before.
         destroyOnMessageThread(processor);
         processor = makeProcessor();
-        setParameter(*processor, "snd.flt.cutoff", 300.0f);
-        setParameter(*processor, "snd.flt.reso", 0.0f);
-        setParameter(*processor, "snd.env.mod", 0.0f);
+        setDarkSound();
         setParameter(*processor, "snd.osc.tune", c.tune);
         setParameter(*processor, "main.masterTune", c.masterTune);
         setParameter(*processor, "main.pbRange", c.pbRange);
